When a query in table format shows several sets, the output is one full organ table after another and then stops. The engine answers every absorption type and f1 of a request, so anyone comparing them has to scroll back and pick the committed effective dose out of each table.

The table output should end with a short summary whenever two or more sets are shown: one line per set with what distinguishes it, its committed effective dose coefficient and, if an intake was given, the dose. Very large answers may list the first 1000 sets and count the rest. CSV and JSON stay as they are.

In `answer`, the `Format::Table` case appends `tableOf(&set, r, a.setsShown == 0)` to the output buffer and moves on. Nothing about the set survives that step except any warnings it gave and the `setsShown` counter. After the last set the JSON branch closes its document, while the table format goes straight to the final `text.flush()`. A table answer therefore ends with the last set's own lines and has no place where the sets stand side by side.

That matters because the engine answers every type and f1 of a request, so even a single query can give several sets. Each one prints a line per organ. The figure most people compare is the committed effective dose, and it sits in the last row of each table, a screen or more away from the same figure in the next one.

I want a closing block with one line per set. The figure comes from the last row of the set's cells at the column `committedColumn` returns, because the last row is the effective dose. The coefficient goes through `shownValue` and the dose through `doseValue`. `tableOf` already uses `doseValue` for its own dose column, so a number in the summary matches the one printed further up.

The harder question is which descriptive fields to print. Printing all of them would make lines too wide for a terminal, and most of them would repeat: a query for one nuclide has the same nuclide on every line. A fixed short choice such as type and f1 would fail a batch that varies the age. So I collect nine candidate fields per set and print only those that differ between the listed sets. What is common to all of them is already in the description lines above each table.

To know which fields differ, I compare each new line with the first one as it is added and set a flag in `m_differs`. Comparing with the first line is enough, because if any two lines differ in a field, at least one of them differs from the first. This also avoids a second pass over the lines when the block is written. I leave the element and the half-life out of the candidates, since they follow from the nuclide.

Take three sets that differ only in absorption type F, M and S, the first with a committed effective dose cell of 4.6E-09 in Sv/Bq, and no intake. Today the output ends after the third table. With the summary, a blank line and "Summary: committed effective dose of 3 sets" follow, then a heading line and three lines. The first of these carries set number 1, F and 4.6E-09 Sv/Bq. The nuclide, age and route do not appear, because they are the same on all three lines.

With an intake of 10 kBq and doses in Sv, the same first line gains a dose of 4.6E-05 Sv, which is 4.6E-09 multiplied by 10,000. I write the unit into each cell and not into the column heading. A batch can mix sets in sieverts with sets in grays, and a single unit in the heading would then be wrong for some of the lines.

Some sets have no usable figure: there may be no committed column, no rows at all, "n/a", or a number cut short such as "1.2E-0". For these the summary shows "-" for the coefficient, and for the dose too when there is a dose column. I test the cell with `results::isWholeNumber` before converting it, because a comparison is the worst place for half a number to pass as a value. An empty descriptive field also becomes "-", so a set without an absorption type still lines up with one that has it.

With fewer than two sets, `text` returns an empty byte array and the output stays as it is today. This covers a query with one answer, a filter that leaves one set, and a filter that leaves none. The sets are handed over at the point where their table is appended, so a filtered set or an engine notice never reaches the summary.

Memory needs some thought, because `answer` reads set by set so that only one is held however large the results are. The summary has to keep something from every set until the end. It keeps only a few short strings per set and stops at `kMaxSummarySets`, which is 1000. Later sets are only counted, and a last line says how many are not in the summary. The tables of those sets are still printed in full.

I could write the summary at the top instead, where it would be seen first. That would mean holding back every table until the last set is read, or reading the file twice, and both work against the block-wise output. The end is also where a terminal is left after a long print, so it is the more useful place. If the reader fails partway, `answer` returns before it gets there, and a partial answer carries no summary that looks complete.

Both blocks of text need aligned columns. The width and padding loops in `tableOf` do exactly that, so I move them into `alignedText` and give it the number of left-aligned columns. `tableOf` passes 1, which keeps the label on the left and everything else on the right, two spaces apart, as it does now. The summary passes the set number plus the descriptive fields, because words such as routes read badly when they are pushed to the right. The last column is always a figure, so no line ends in padding.

Callers see the difference only in table format. The main program writes the answer to standard output in whichever format was asked for, so a script that reads the table and expects nothing after the last set would meet the extra block. I accept that, because the table is meant for a terminal, and CSV and JSON, which are the formats for programs, do not change. The signature of `answer` and its counters stay the same.

A test should run two sets that differ in type and check that the summary title appears once, after the second table, with both types and both coefficients, and without a field the sets share. One set alone should give no summary. A set whose committed effective dose is cut should show "-" there. A run with an intake should show the same dose in the summary as in the table, and the CSV of the same file should contain no summary text. The cap can be checked with 1001 small sets, which should give 1000 lines and a note about one more.

@@ -4,7 +4,8 @@
  * a time through SetReader and turns each into a QuerySet. Notice sets, which name no nuclide,
  * become warnings plus a CSV row or JSON "unread" entry. Sets failing the type or f1 filter are
  * dropped, and each kept set is appended in the chosen format to an Output buffer flushed at about
- * a megabyte. readSets follows the same count-then-read path but keeps every set in a list.
+ * a megabyte. A table of several sets ends with a summary that compares their committed effective
+ * doses. readSets follows the same count-then-read path but keeps every set in a list.
  */
 #include "query/queryoutput.h"
 
@@ -269,6 +270,34 @@
 
 // ---- table for a terminal ----
 
+// Rows of cells as lines of text, the columns two spaces apart: the first `leftColumns` of them
+// left-aligned, the others right-aligned.
+QString alignedText(const QList<QStringList>& rows, int leftColumns)
+{
+    // Widths are the longest text per column over all rows, the heading included; rows of
+    // differing lengths just grow the list.
+    QList<qsizetype> widths;
+    for (const QStringList& line : rows) {
+        for (int c = 0; c < line.size(); ++c) {
+            if (widths.size() <= c) {
+                widths.append(0);
+            }
+            widths[c] = std::max(widths[c], line[c].size());
+        }
+    }
+    QString out;
+    for (const QStringList& line : rows) {
+        for (int c = 0; c < line.size(); ++c) {
+            if (c > 0) {
+                out += QStringLiteral("  ");
+            }
+            out += c < leftColumns ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]);
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
 // One set as the table's text; a blank line before every set but the first.
 QByteArray tableOf(const QuerySet* set, const QueryRequest& r, bool first)
 {
@@ -310,25 +339,8 @@
         }
         rows.append(line);
     }
-    // Widths are the longest text per column over all rows, the heading included; rows of
-    // differing lengths just grow the list.
-    QList<qsizetype> widths;
-    for (const QStringList& line : rows) {
-        for (int c = 0; c < line.size(); ++c) {
-            if (widths.size() <= c) {
-                widths.append(0);
-            }
-            widths[c] = std::max(widths[c], line[c].size());
-        }
-    }
-    for (const QStringList& line : rows) {
-        // The first column is left-aligned and the others right-aligned, two spaces apart.
-        QString text = line[0].leftJustified(widths[0]);
-        for (int c = 1; c < line.size(); ++c) {
-            text += QStringLiteral("  ") + line[c].rightJustified(widths[c]);
-        }
-        out += text + u'\n';
-    }
+    // Only the organ's name is left-aligned.
+    out += alignedText(rows, 1);
     if (r.intake && committed >= 0) {
         out += tr("Dose: committed dose of an intake of %1").arg(units::intakeText(*r.intake)) + u'\n';
     }
@@ -346,6 +358,108 @@
     }
     return out.toUtf8();
 }
+
+// The most sets a summary lists; the others are counted, so that what is held of the sets stays
+// small however large the results.
+constexpr int kMaxSummarySets = 1000;
+
+// The fields that tell the sets of an answer apart; element and half-life follow the nuclide.
+constexpr std::array kSummaryFields{SetField::Nuclide, SetField::Subject,        SetField::Age,
+                                    SetField::Route,   SetField::Amad,           SetField::AbsorptionType,
+                                    SetField::ChemicalForm, SetField::F1,        SetField::Quantity};
+
+// The end of a table of several sets: a line per set with its committed effective dose, so that
+// they can be compared without going back through the tables.
+class Summary
+{
+public:
+    explicit Summary(const QueryRequest& r) : m_request(r) {}
+
+    void add(const QuerySet& set)
+    {
+        if (m_lines.size() >= kMaxSummarySets) {
+            ++m_notListed;
+            return;
+        }
+        Line line{QString::number(set.number), {}, QStringLiteral("-"), QStringLiteral("-")};
+        for (std::size_t f = 0; f < kSummaryFields.size(); ++f) {
+            const QString v = set.fields.value(kSummaryFields[f]);
+            line.about.append(v.isEmpty() ? QStringLiteral("-") : v);
+            if (!m_lines.isEmpty() && line.about.last() != m_lines.constFirst().about[qsizetype(f)]) {
+                m_differs[f] = true;
+            }
+        }
+        // The last row is the effective dose; a cell that is no whole number leaves the "-".
+        const int c = committedColumn(set);
+        const QString cell = c < 0 || set.cells.isEmpty() ? QString() : set.cells.last().value(c);
+        if (results::isWholeNumber(cell)) {
+            // Each value has its own unit: a batch may mix sets in Sv and in Gy.
+            const units::DoseQuantity q = quantityOf(set, m_request);
+            line.coefficient =
+                shownValue(cell, m_request) + u' ' + units::coefficientUnitName(m_request.scale, q);
+            if (m_request.intake) {
+                line.dose = doseValue(cell, m_request) + u' ' + units::doseUnitName(m_request.doseUnit, q);
+            }
+        }
+        m_lines.append(line);
+    }
+
+    // Empty for fewer than two sets, which leave nothing to compare.
+    QByteArray text() const
+    {
+        if (m_lines.size() < 2) {
+            return {};
+        }
+        // A field that reads the same in every line is left out.
+        QStringList head{tr("Set")};
+        for (std::size_t f = 0; f < kSummaryFields.size(); ++f) {
+            if (m_differs[f]) {
+                head.append(results::fieldHeading(kSummaryFields[f]));
+            }
+        }
+        const int leftColumns = int(head.size());
+        head.append(tr("Coefficient"));
+        if (m_request.intake) {
+            head.append(tr("Dose"));
+        }
+        QList<QStringList> rows;
+        rows.append(head);
+        for (const Line& line : m_lines) {
+            QStringList row{line.number};
+            for (std::size_t f = 0; f < kSummaryFields.size(); ++f) {
+                if (m_differs[f]) {
+                    row.append(line.about[qsizetype(f)]);
+                }
+            }
+            row.append(line.coefficient);
+            if (m_request.intake) {
+                row.append(line.dose);
+            }
+            rows.append(row);
+        }
+        QString out(u'\n');
+        out += tr("Summary: committed effective dose of %1 sets").arg(m_lines.size()) + u'\n';
+        out += alignedText(rows, leftColumns);
+        if (m_notListed > 0) {
+            out += tr("%1 more sets are not in the summary.").arg(m_notListed) + u'\n';
+        }
+        return out.toUtf8();
+    }
+
+private:
+    struct Line
+    {
+        QString number;
+        QStringList about; // parallel to kSummaryFields
+        QString coefficient;
+        QString dose;
+    };
+
+    const QueryRequest& m_request;
+    QList<Line> m_lines;
+    std::array<bool, kSummaryFields.size()> m_differs{}; // from the first line, in any later one
+    int m_notListed = 0;
+};
 
 // The warnings of an answer, at most kMaxWarnings of them listed: a results
 // file passed as a batch by mistake may give a million.
@@ -509,6 +623,7 @@
     // -1 when the header has no Warning column.
     const qsizetype warningColumn = columns.indexOf(results::fieldName(SetField::Warning));
     QJsonArray unread; // JSON: the lines the engine could not read, at most kMaxWarnings
+    Summary summary(r); // Table: a line per set shown, written after the last one
 
     // The opening is written before any set: the CSV header, or JSON's "sets" array.
     switch (r.format) {
@@ -580,6 +695,7 @@
             break;
         case Format::Table:
             text.append(tableOf(&set, r, a.setsShown == 0));
+            summary.add(set);
             break;
         }
         ++a.setsShown;
@@ -611,6 +727,9 @@
         text.append(jsonText(QJsonArray::fromStringList(a.warnings)));
         text.bytes() += "\n}\n";
     }
+    if (r.format == Format::Table) {
+        text.append(summary.text());
+    }
     // The last write also covers answers under a megabyte, which flushIfFull never wrote.
     if (!text.flush()) {
         return writeFailed();
